The date arithmetic behind the crash report stamp rounds divisions down for moments before the epoch in two differently written ways, so each has to be checked separately. Express that rounding once and use it in both places, with the stamps unchanged.

C++ integer division truncates toward zero, but calendar arithmetic needs a quotient rounded down and a remainder that is not negative. CivilFromDays gets this by shifting a negative dividend by 146096 before dividing by 146097, and then recovers dayOfEra by multiplying back. AppendStamp divides by secondsPerDay, takes the remainder, and corrects both when secondOfDay is negative. These are the same operation in two forms, and the first depends on a constant that must be exactly one less than the divisor beside it.

I want one helper, FloorDivide, that returns the quotient and remainder together, because both callers need both values. Returning only the quotient would leave each caller to multiply back. In AppendStamp that would also add a possible overflow near the lowest 64-bit value, which the present remainder correction does not have. The correct-after-dividing form from AppendStamp is therefore the one to keep. A std::pair unpacked with structured bindings keeps the names era, dayOfEra, days and secondOfDay, so the lines that follow need no change. The helper does plain integer arithmetic without allocation, which matters because the crash handler builds its stamp inside a signal handler.

For localSeconds equal to -1, AppendStamp now starts with days 0 and secondOfDay -1, then corrects them to -1 and 86399. FloorDivide(-1, 86400) gives the same pair. In CivilFromDays, a shifted day count of -1 gives era -1 and dayOfEra 146096 today, and FloorDivide(-1, 146097) returns those two values as well. Exact multiples need care: -86400 seconds must stay day -1 with second 0, and it does, because a zero remainder triggers no correction.

The helper assumes a positive divisor, which holds for both constants, and its comment should say so. BugReportStamp is already compared with the library's own result in the tests. Useful moments to pin down there are -1, -86400 and 0, plus a date before the year 0 era boundary if the library comparison supports it.

@@ -86,11 +86,22 @@
   std::size_t length_ = 0;
 };
 
+// The quotient rounded down and the remainder from 0 to divisor - 1, also for
+// a negative value. The divisor must be positive.
+std::pair<std::int64_t, std::int64_t> FloorDivide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
 // Days since 1970-01-01 to a calendar date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = FloorDivide(days, 146097);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -102,12 +113,7 @@
 
 void AppendStamp(FixedText& text, std::int64_t localSeconds) {
   const std::int64_t secondsPerDay = 86400;
-  std::int64_t days = localSeconds / secondsPerDay;
-  std::int64_t secondOfDay = localSeconds % secondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += secondsPerDay;
-    --days;
-  }
+  const auto [days, secondOfDay] = FloorDivide(localSeconds, secondsPerDay);
   int year = 0;
   int month = 0;
   int day = 0;
